When no request has supplied its own banner callbacks, MAXBanner falls back to the global ones, but it copies them at first use and keeps that copy. Game code that subscribes to the global banner callbacks afterwards hears nothing, and code that unsubscribed is still called. The fallback should reach the global listeners subscribed when the show, hide, destroy or load failure is reported.

Hub returns m_BannerEventsDummy when it is set. When it is null, Hub makes a new BannerEvents, appends the lists of AdsManagerBase::BannerEventsGlobal to it, and stores its address in m_BannerEventsDummy. From then on the pointer is non-null, so the next call skips the whole block and returns the same object. The fallback is therefore a snapshot of the global listeners at the first call that needed it. Nothing in Hub distinguishes a pointer to a caller's hub from a pointer to m_OwnHub, and that missing distinction is the cause.

Suppose HideBanner is called before any request, while the global lists are empty. Hub builds a fallback with 0 listeners. Game code then adds one listener to the global FailedEvent, and a load failure with code 100 arrives. Under the present lines Hub returns the old fallback and OnFailed calls nobody. Under the new lines the lists are copied again and the listener is called once with code 100. The reverse case is wrong today as well: a listener that is in the global HiddenEvent at the first hide and is removed before the second hide is still called the second time. With the new lines it is not.

The fix is to treat m_BannerEventsDummy as the fallback when it is null or equal to m_OwnHub.get(), and to reload the lists from BannerEventsGlobal in both cases. InjectCallBacks already takes a flag for this: passing false replaces the lists, whereas passing true on a kept object would call every global listener twice after the second refresh. I could instead leave m_BannerEventsDummy null and build a new BannerEvents on each call. However, that would replace the object while one of its listeners may still be running and calling back into the banner. Keeping one object and refreshing it in place avoids this, and AdCallbackList::Invoke works on its own copy of the entries, so replacing the lists during a call does not disturb that call.

A hub handed in by a request must stay exactly as it is. It is armed with the global listeners plus the caller's own callbacks, so refreshing it would discard the latter. The early return covers it, because its address differs from that of m_OwnHub. The placement of the fallback stays "None", since InjectCallBacks copies lists only. The comment at the top of the file says only that the fallback is built from the global callbacks, so I extend it to say when they are read.

A test should hide the banner without a request, subscribe to the global failure list, call SimulateFailedBannerLoad and expect exactly one call with code 100. It should then repeat the simulation and expect one more call, which would catch appending in place of replacing. A second case should unsubscribe between two hides and expect no call on the second. A third should show with a caller's hub and check that the caller's own callbacks still run after later events.

@@ -1,7 +1,8 @@
 /*
  * Drives one SDK banner and reports its life to a hub. Initialize subscribes to load failures and
  * OnDestroy unsubscribes; in between, show, hide and destroy call the SDK first and then raise the
- * hub. Hub supplies a fallback built from the global callbacks when a request brought none.
+ * hub. Hub supplies a fallback built from the global callbacks when a request brought none; the
+ * fallback follows the global callbacks, which are read again each time Hub is asked for it.
  */
 #include "sdk/ads/MAXBanner.h"
 
@@ -56,14 +57,19 @@
 
 BannerEvents* MAXBanner::Hub()
 {
-    if (!m_BannerEventsDummy)
-    {
-        // The fallback hub is owned here, while m_BannerEventsDummy only points at it. Its
-        // placement stays "None", as InjectCallBacks copies lists only.
+    // A hub that came with a request carries the caller's own callbacks and is used as it is.
+    if (m_BannerEventsDummy && m_BannerEventsDummy != m_OwnHub.get())
+        return m_BannerEventsDummy;
+
+    // The fallback hub is owned here, while m_BannerEventsDummy only points at it. It is made
+    // once and then kept, as one of its listeners may call back into the banner.
+    if (!m_OwnHub)
         m_OwnHub = std::make_unique<BannerEvents>();
-        m_OwnHub->InjectCallBacks(AdsManagerBase::BannerEventsGlobal, true);
-        m_BannerEventsDummy = m_OwnHub.get();
-    }
+    // Replaces the lists instead of appending, so listeners that joined or left the global hub
+    // since the last call are followed and none is called twice. The placement stays "None", as
+    // InjectCallBacks copies lists only.
+    m_OwnHub->InjectCallBacks(AdsManagerBase::BannerEventsGlobal, false);
+    m_BannerEventsDummy = m_OwnHub.get();
     return m_BannerEventsDummy;
 }
 
